When two barrel bombs overlap on the stage, the left or upper one should be in front. Today a third barrel that overlaps neither, such as one on a much lower level, can flip that order. Barrels that share no area should not affect each other's drawing.

The nested loop redraws barrel j whenever it lies to the left of barrel i and dx is between 0 and 20, or lies above it and dy is between 0 and 20. Each test looks at one axis only. Two barrels with a suitable horizontal offset therefore count as overlapping even when they are far apart vertically, and the same holds the other way round. The redraw of j is harmless for i in that case, but it puts j on top of any other barrel that was already correctly in front of it.

Take slot 0 at (100, 100), slot 1 at (110, 100) and slot 2 at (120, 300). With i at 1, dx is 15 and slot 0 is drawn over slot 1, as intended. With i at 2, slot 0 gives dx 5 and is drawn again, then slot 1 gives dx 15 and is drawn over slot 0. The wrong barrel ends up in front, although slot 2 is 200 pixels below both. Under the new condition, slots 0 and 1 both have dy -175 against slot 2, so neither is redrawn and slot 0 stays on top.

The lower bound has the same effect, because a value of 0 means that the 25 x 25 bodies only touch. If slot 2 stands at (110, 125), directly under slot 1, dy is 0 and slot 1 is again redrawn over slot 0. I therefore require a strictly positive overlap on both axes before asking which barrel goes in front. Both dx and dy must lie strictly between 0 and 50, since 25 means equal coordinates. The limit of 20 stays, and it already implies that j is to the left or above, so the separate coordinate comparisons are not needed. One combined condition also avoids drawing j twice when both directions apply.

Sorting the barrels by position would be the larger alternative, but left and above can disagree for diagonal pairs, and a sort would change which barrel wins there. I keep the slot order of the loop, so three barrels that really overlap are still resolved by that order. A test should place the three barrels from each example, give them different blink values, and check a pixel in the area shared by slots 0 and 1. A plain overlapping pair should keep its present result.

@@ -12,6 +12,16 @@
 static void drawBombCell(float x, float y, float camX, float camY, SheetCell c) {
   blitKeyedStretched(assets.backBufferDC, truncToInt(x - camX), truncToInt(y - camY), 25, 25,
                      assets.bombSheet, c.x, c.y, c.w, c.h, COLOR_WHITE);
+}
+
+// Whether the barrel at (ax, ay) overlaps the one at (bx, by) from the left or from above.
+static bool barrelGoesInFront(float ax, float ay, float bx, float by) {
+  float dx = ax + 25 - bx;
+  float dy = ay + 25 - by;
+  // The 25 x 25 bodies must share an area; touching or being level on one axis is not enough.
+  if (dx <= 0 || dx >= 50 || dy <= 0 || dy >= 50) return false;
+  // For example, a at x 100 and b at x 110 give dx 15, so a goes in front.
+  return dx <= 20 || dy <= 20;
 }
 
 void drawBombsOnStage(const float* thrownX, const float* thrownY, const float* barrelX,
@@ -56,12 +66,7 @@
   // A barrel overlapping another from the left or from above is drawn over it.
   for (int i = 0; i < nBarrel; i++) {
     for (int j = 0; j < nBarrel; j++) {
-      float dx = barrelX[j] + 25 - barrelX[i];
-      // For example, j at 100 and i at 110 give dx 15, so j is drawn again over i.
-      if (barrelX[i] > barrelX[j] && dx >= 0 && dx <= 20)
-        drawBombCell(barrelX[j], barrelY[j], camX, camY, barrelBombFrame(bombs.blink[j]));
-      float dy = barrelY[j] + 25 - barrelY[i];
-      if (barrelY[i] > barrelY[j] && dy >= 0 && dy <= 20)
+      if (barrelGoesInFront(barrelX[j], barrelY[j], barrelX[i], barrelY[i]))
         drawBombCell(barrelX[j], barrelY[j], camX, camY, barrelBombFrame(bombs.blink[j]));
     }
   }
